The video view window test only shows pictures of one colour, and it samples the letterboxed picture far from its edges. A picture that is mirrored, upside down, a little off centre or of the wrong height would still pass. The source shape of a view's picture also stays the same while it is shown. Extend the test so that it pins down where the picture's edges fall, which way up it is, and that it is fitted again when the source size or the view's size changes. Existing checks must stay.

The test reads pixels back from a mapped window, which is the right place to catch painting mistakes. What it feeds the views is too plain, though. `publishFrame` fills a whole frame with one `Pixel`, so a picture looks the same whether it is painted correctly, mirrored or upside down. No sample point can tell these cases apart, however many I add, so the frame content has to change first.

The placement checks are loose as well. The comment above the test says that the 160x90 picture in the 200x200 view at (100, 50) covers y 94..206. Yet the points at x 200 sample y 150 for the picture, y 60 for the bar above and y 240 for the bar below. That leaves more than 30 pixels of slack on each side between the stated edge and the nearest black sample.

A concrete case shows the gap. The fitted height is 200 * 90 / 160 = 112.5, so the picture runs from y 93.75 to 206.25. If it were painted 20 pixels too high, it would run from 73.75 to 186.25. The present points would still read black at 60, red at 150 and black at 240, and the step would pass. With points at 90, 97, 202 and 209, the sample at 90 reads red where black is expected, and the one at 202 reads black where red is expected.

The same points catch a wrong height. A picture stretched to 150 pixels and still centred runs from y 75 to 225, which the points at 60, 150 and 240 accept. The new samples at 90 and 209 then fall inside the picture and read red. So four more points in the first step turn the range in the comment into something the test really checks.

For the orientation I want a frame with four distinct colours, one per quarter: red, green, blue and yellow. None of them is black, the colour of the bars, or white, the colour of the backdrop, so a misplaced quarter cannot pass for either. A gradient would also show orientation, but scaling would make its expected values harder to state within the tolerance of 3. Solid quarters give exact values away from their borders.

I give the frame writer a separate name, `publishQuarters`, instead of overloading `publishFrame`. A call with a braced colour such as `{255, 255, 255}` could initialise either a `Pixel` or, through brace elision, the first member of a struct of four pixels, so an overload would be ambiguous. `publishFrame` keeps its signature and passes its colour four times, and the existing calls go on producing the same uniform frames.

The writer must also place rows properly. Today `publishFrame` ignores the value returned by `configure` and writes `width * height` pixels without a gap. The sink documents that value as the pitch. If the pitch of a 10x10 frame were 64 bytes, the present loop would write 400 bytes and leave the lower rows untouched. With quarters it would also shear the picture. Starting each row at `y * pitch` is right whether or not rows are padded.

Next comes the change of shape. A sink can be configured again with another size, and a player whose source changes resolution probably does just that. After the four-colour 160x90 frame I publish one of 90x160 into the same view. It should fit the height of 200 and be 112.5 wide, so with the view at x 20 it runs from x 63.75 to 176.25. The points at x 60 and 179 expect black bars, and those at 67 and 172 expect red and green.

The opposite change matters too, because a view can be resized when no new frame arrives, for example while playback is paused. The sink documents that it keeps the last painted frame for this purpose. I therefore set the view to 200x100 without publishing anything. The 90x160 picture then becomes 56.25 wide and runs from x 91.875 to 148.125. The four quarters are checked again, along with both bars and the white backdrop at (120, 160), just below the shortened view.

Two more steps finish the sequence. One restores the 200x200 frame and publishes a 640x360 picture, which has to be scaled down into the same range of y 93.75 to 206.25. The other publishes a 100x100 picture, whose shape matches the view, so there should be no bars at all. Sampling three or four pixels from each corner checks that all four colours reach the corners.

All edge samples stay a few pixels away from the computed edge, on both sides. The edges fall on fractions of a pixel, and filtering can blend the neighbouring pixels, so a tighter sample would test the scaler and not the placement. A margin of about three pixels is still far stricter than the present distances.

I add these steps to the existing sequence and do not open a second window in a separate test. If tests can run at the same time on one display, two windows in the same place could cover each other and spoil the read-back. Keeping one window avoids that. It also lets each new state follow from a painted one, which is what a change of shape has to exercise.

The new steps must leave the view fit for what follows. The "red hidden" step expects the backdrop at (40, 150), and the later check expects green at the same point. The view is therefore back at `{20, 50, 200, 200}` before it is hidden. Each new step publishes at most one frame, so every frame has probably been painted before the next one arrives, and any count of unpainted frames should stay at zero.

The square picture helps with one last check. It puts red at (40, 70), whereas the green frame that follows the hidden step is letterboxed and should leave that point in the bar above. Once green is confirmed at (40, 150), I also require black at (40, 70), which shows that nothing of the earlier picture remains. The file also gains the standard headers for the integer types and for `std::vector`, so that it names what it uses directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/glib_main_queue.h"
 #include "platform/gtk/gtk_views.h"
@@ -22,6 +25,17 @@
   int green;
   int blue;
 };
+
+// The colours of a picture's four quarters: they tell its top from its bottom and its left from its right.
+struct Quarters {
+  Pixel topLeft;
+  Pixel topRight;
+  Pixel bottomLeft;
+  Pixel bottomRight;
+};
+
+// Red and green above blue and yellow: neither the black of the bars nor the white of the backdrop.
+constexpr Quarters kQuarters = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 // Runs the GLib main context until `done` holds; false when `limit` passed first.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -34,16 +48,30 @@
   return true;
 }
 
-// A frame of one colour published into the sink, as a decoder would.
-void publishFrame(VideoFrameSink& sink, unsigned width, unsigned height, Pixel colour) {
-  sink.configure(width, height);
+// A frame of four colours published into the sink, as a decoder would.
+void publishQuarters(VideoFrameSink& sink, unsigned width, unsigned height, const Quarters& quarters) {
+  const unsigned pitch = sink.configure(width, height);
   int slot = 0;
   std::uint8_t* pixels = sink.acquireForDecoding(slot);
-  const std::uint8_t bgrx[4] = {static_cast<std::uint8_t>(colour.blue),
-                                static_cast<std::uint8_t>(colour.green),
-                                static_cast<std::uint8_t>(colour.red), 0};
-  for (unsigned i = 0; i < width * height; ++i) std::memcpy(pixels + std::size_t{i} * 4, bgrx, 4);
+  for (unsigned y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    const Pixel& left = top ? quarters.topLeft : quarters.bottomLeft;
+    const Pixel& right = top ? quarters.topRight : quarters.bottomRight;
+    std::uint8_t* row = pixels + std::size_t{y} * pitch;
+    for (unsigned x = 0; x < width; ++x) {
+      const Pixel& colour = x < width / 2 ? left : right;
+      const std::uint8_t bgrx[4] = {static_cast<std::uint8_t>(colour.blue),
+                                    static_cast<std::uint8_t>(colour.green),
+                                    static_cast<std::uint8_t>(colour.red), 0};
+      std::memcpy(row + std::size_t{x} * 4, bgrx, 4);
+    }
+  }
   sink.publish(slot);
+}
+
+// The same with one colour all over.
+void publishFrame(VideoFrameSink& sink, unsigned width, unsigned height, Pixel colour) {
+  publishQuarters(sink, width, height, {colour, colour, colour, colour});
 }
 
 class MappedWindow {
@@ -100,7 +128,9 @@
 
 // Three video views in one window, back to front: a white one filling it (the backdrop), a red 160x90
 // picture in a 200x200 view at (100, 50) (letterboxed: the picture covers y 94..206, black bars above
-// and below), and a blue one at (250, 100) overlapping the red view's right edge.
+// and below), and a blue one at (250, 100) overlapping the red view's right edge. Later the red view
+// shows pictures of four colours while their shape and the view's size change. Points beside an edge of
+// a picture keep about three pixels away from it, where scaling may blend.
 TEST(GtkVideoView, PaintsInAMappedWindowAmongItsSiblings) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (the test command starts Xvfb and openbox)";
   GlibMainQueue mainQueue(g_main_context_default());
@@ -135,6 +165,10 @@
         {102, 150, {255, 0, 0}, "the picture spans the width"},
         {200, 60, {0, 0, 0}, "the bar above"},
         {200, 240, {0, 0, 0}, "the bar below"},
+        {200, 90, {0, 0, 0}, "the bar above, down to the picture"},
+        {200, 97, {255, 0, 0}, "the picture's top edge"},
+        {200, 202, {255, 0, 0}, "the picture's bottom edge"},
+        {200, 209, {0, 0, 0}, "the bar below, from the picture on"},
         {50, 150, {255, 255, 255}, "the backdrop beside the view"},
         {2, 150, {255, 255, 255}, "the backdrop's edge, scaled up from 4x3"},
         {275, 150, {0, 0, 255}, "the blue view in front"}}},
@@ -158,6 +192,54 @@
        {{40, 150, {255, 0, 0}, "the picture at its new place"},
         {275, 150, {0, 0, 255}, "blue no longer covered"},
         {230, 150, {255, 255, 255}, "the backdrop where the view was"}}},
+      {"a picture of four colours",
+       [&] { publishQuarters(*red->frameSink(), 160, 90, kQuarters); },
+       {{70, 120, {255, 0, 0}, "the top left quarter"},
+        {170, 120, {0, 255, 0}, "the top right quarter"},
+        {70, 180, {0, 0, 255}, "the bottom left quarter"},
+        {170, 180, {255, 255, 0}, "the bottom right quarter"}}},
+      // 112.5 wide: the picture covers x 63.75..176.25.
+      {"the source turns tall",
+       [&] { publishQuarters(*red->frameSink(), 90, 160, kQuarters); },
+       {{90, 100, {255, 0, 0}, "the top left quarter"},
+        {150, 100, {0, 255, 0}, "the top right quarter"},
+        {90, 200, {0, 0, 255}, "the bottom left quarter"},
+        {150, 200, {255, 255, 0}, "the bottom right quarter"},
+        {90, 53, {255, 0, 0}, "the picture reaches the view's top"},
+        {150, 246, {255, 255, 0}, "the picture reaches the view's bottom"},
+        {60, 100, {0, 0, 0}, "the bar on the left"},
+        {67, 100, {255, 0, 0}, "the picture's left edge"},
+        {172, 100, {0, 255, 0}, "the picture's right edge"},
+        {179, 100, {0, 0, 0}, "the bar on the right"}}},
+      // 56.25 wide: the picture covers x 91.875..148.125.
+      {"the view at half its height, no new frame",
+       [&] { red->setFrame({20, 50, 200, 100}); },
+       {{106, 75, {255, 0, 0}, "the top left quarter"},
+        {134, 75, {0, 255, 0}, "the top right quarter"},
+        {106, 125, {0, 0, 255}, "the bottom left quarter"},
+        {134, 125, {255, 255, 0}, "the bottom right quarter"},
+        {88, 75, {0, 0, 0}, "the bar on the left"},
+        {95, 75, {255, 0, 0}, "the picture's left edge"},
+        {144, 75, {0, 255, 0}, "the picture's right edge"},
+        {151, 75, {0, 0, 0}, "the bar on the right"},
+        {120, 160, {255, 255, 255}, "the backdrop below the view"}}},
+      {"the view at its full height, a source larger than it",
+       [&] {
+         red->setFrame({20, 50, 200, 200});
+         publishQuarters(*red->frameSink(), 640, 360, kQuarters);
+       },
+       {{70, 90, {0, 0, 0}, "the bar above"},
+        {70, 97, {255, 0, 0}, "the top left quarter"},
+        {170, 97, {0, 255, 0}, "the top right quarter"},
+        {70, 202, {0, 0, 255}, "the bottom left quarter"},
+        {170, 202, {255, 255, 0}, "the bottom right quarter"},
+        {170, 209, {0, 0, 0}, "the bar below"}}},
+      {"a source of the view's shape",
+       [&] { publishQuarters(*red->frameSink(), 100, 100, kQuarters); },
+       {{23, 53, {255, 0, 0}, "the top left corner"},
+        {216, 53, {0, 255, 0}, "the top right corner"},
+        {23, 246, {0, 0, 255}, "the bottom left corner"},
+        {216, 246, {255, 255, 0}, "the bottom right corner"}}},
       {"red hidden",
        [&] { red->view()->setHidden(true); },
        {{40, 150, {255, 255, 255}, "the backdrop"}, {275, 150, {0, 0, 255}, "blue"}}},
@@ -185,6 +267,9 @@
   Pixel got = pixelAt(shot, 40, 150);
   EXPECT_NEAR(got.green, 255, 3);
   EXPECT_NEAR(got.red, 0, 3);
+  // The square picture was red here; the 160x90 one leaves the bar above it black.
+  got = pixelAt(shot, 40, 70);
+  EXPECT_NEAR(got.red + got.green + got.blue, 0, 6) << "the bar above the new frame";
   g_object_unref(shot);
 
   // Without its video view object the tree view stays and shows black.
